The timer tests let a tick's handler do only one thing, which is to post a message. As a result, no test here covers a tick that ends timers while another tick is still owed, although programs often call KillTimer or SetTimer from a timer handler.

Please cover three cases where two timers are both due: the first tick kills both timers, it kills its own timer and replaces the other, or it destroys the window that owns them. In each case the other timer's owed tick must not arrive. The existing check that a message posted from a tick goes out before the other due tick must stay.

The WM_TIMER case in ChainProc writes "timer:" and the id to g_seen, then looks at g_postFromTick. If the flag is set, the case clears it and posts a WM_MARK numbered 100 + wParam. Nothing else can happen inside a tick, so a test has no way to make a tick's handler act on timers.

That matters because of what the window layer promises. SetTimer's documentation says that a tick is the lowest of messages, that replacing or killing a timer drops the tick it owed, and that a window's timers die with it. An implementation could honour this when an ordinary message's handler does the killing and still get it wrong inside a tick, for example by collecting all due timers first and then delivering them from that list. A test needs two due timers, with the first tick ending the second, to notice such a fault.

The simplest extension would be a second flag, then a third and a fourth, each with its own branch in the WM_TIMER case. I reject that because each branch would serve a single test, and the reader would have to look in ChainProc to learn what that test does. A std::function called g_onTick, taking the window and the timer id, replaces the flag and keeps each action beside its expectations. Adding more message kinds like the existing WM_APP ones would not help, since their handlers run as posted messages and not inside a tick.

The one-shot behaviour of the flag has to survive, because the existing test wants only the first tick to post. I take the function out with std::exchange, which leaves g_onTick empty before the call. This order also means that an action which somehow led to another tick would not run itself a second time. The local copy keeps the callable alive while it runs.

For the existing test, suppose timer 1 ticks first. Today g_postFromTick is true, so the case logs "timer:1", clears the flag and posts WM_MARK with 101. With the new handler it logs "timer:1", takes the function out, and the lambda posts WM_MARK with 100 + 1, again 101. If timer 2 is first, the number is 102 both ways. Later ticks find an empty function, just as they find a false flag now.

The new tests reuse the setup of that test: a chain of 20 steps with a 5 ms sleep each, and two timers of 10 ms. The sleeps alone add up to at least 100 ms, so both timers have expired by the time the chain ends. Which of them ticks first is not promised, so I do not assume an order. The checks add the two counts together, and the actions treat the two ids symmetrically.

In the first test the tick kills timers 1 and 2, including the one whose tick is being handled. If timer 1 is first, the log should be the 20 steps followed by "timer:1", which makes 21 entries. With an empty g_onTick the other due timer would add "timer:2" as well. After the first tick I pump the loop for another 60 ms, several periods of a 10 ms timer, so a stray tick has time to appear. The test then requires one tick in total, a size of 21, and "step:20" at index 19, which also proves that no tick slipped in before the chain ended.

For replacement, setting a long period such as 60000 ms would show only silence, and silence cannot tell a replaced timer from a lost one. So the action kills the timer that is ticking and sets the other id again with TickProc and 10 ms. With ids 1 and 2, the other id is 3 - id. If the owed tick survived, it would go through the window's procedure and appear as a second "timer:" entry. If the replacement works, the entry at index 21 is "proc". The test waits on g_procTicks, so it also proves that the new timer is alive, and it then kills both ids to leave nothing running.

The third test needs some care over which window dies. If the timers sat on two windows, the unknown order of the first tick would decide whether the surviving window or the doomed one acts first, and the expectation would need two branches. Putting timers 3 and 4 on the second window, while the chain runs on the fixture's window, avoids that: whichever ticks first destroys its own owner. DestroyWindow is documented to end the handle at once and to delete the widget only once no event of its own is being dispatched, so calling it from the window's own procedure is within the contract. After the action the WM_TIMER case only returns 0 and does not touch the window again.

State must not leak between tests. SetUp resets g_postFromTick today, so it has to reset g_onTick to nullptr in the same place. Otherwise a test that fails before its first tick would hand its action to the next one. The lambdas capture nothing and take the window from their argument, so even a leftover one would hold no dangling reference to a fixture.

The includes grow by functional and utility, since the file now uses std::function and std::exchange directly. Both probably arrive through the support header already, but naming them is cheap and safer. The comment at the top says that ticks never come after a timer was killed or replaced, and I extend it to say that this holds for a tick's own handler too.

These tests pin down the absence of the owed tick, and the replacement test also pins down the arrival of the new timer's tick. They deliberately make no claim about how soon a tick comes or which of two due timers goes first, because the interface promises neither. The 60 ms pump can only let a fault go unseen on a very slow machine; it cannot make a correct implementation fail.

@@ -1,12 +1,14 @@
 // Timer ticks as the lowest of messages: after every posted message that waits, once however
 // often the timer expired meanwhile, inside a handler's own loop too, and never after the
-// timer was killed or replaced.
+// timer was killed or replaced, be it by a posted message's handler or by a tick's own.
 #include "tests/platform/user/UserTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 HWND g_doomed = nullptr;
 // The log as "kind:number" in delivery order, for whole-sequence comparisons.
 std::vector<std::string> g_seen;
-bool g_postFromTick = false;
+// What the next WM_TIMER's handler does with its window and timer id; runs once.
+std::function<void(HWND, WPARAM)> g_onTick;
 bool g_nestedTicked = false;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -51,10 +54,8 @@
         return 0;
     case WM_TIMER:
         g_seen.push_back("timer:" + std::to_string(wParam));
-        if (g_postFromTick) {
-            g_postFromTick = false;
-            PostMessageA(window, WM_MARK, 100 + wParam, 0);
-        }
+        if (const auto onTick = std::exchange(g_onTick, nullptr))
+            onTick(window, wParam);
         return 0;
     case WM_NESTED: {
         g_seen.push_back("nested");
@@ -93,7 +94,7 @@
         g_afterChain = 0;
         g_stepSleepMs = 0;
         g_doomed = nullptr;
-        g_postFromTick = false;
+        g_onTick = nullptr;
         g_nestedTicked = false;
         g_procTicks = 0;
         window = MakeTopLevel("TimerChainClass");
@@ -149,7 +150,7 @@
     // expire many times while a message waits, and tick once each when the chain ends.
     g_chainEnd = 20;
     g_stepSleepMs = 5;
-    g_postFromTick = true;
+    g_onTick = [](HWND owner, WPARAM id) { PostMessageA(owner, WM_MARK, 100 + id, 0); };
     ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
     ASSERT_EQ(SetTimer(window, 2, 10, nullptr), 2u);
     PostMessageA(window, WM_STEP, 1, 0);
@@ -196,6 +197,67 @@
     EXPECT_FALSE(IsWindow(doomed));
 }
 
+TEST_F(TimerOrderTest, ATickThatKillsBothDueTimersIsTheLastOne)
+{
+    // Both timers owe a tick when the chain ends; the first tick kills its own timer and the
+    // other one, whichever of them it belongs to.
+    g_chainEnd = 20;
+    g_stepSleepMs = 5;
+    g_onTick = [](HWND owner, WPARAM) {
+        KillTimer(owner, 1);
+        KillTimer(owner, 2);
+    };
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 10, nullptr), 2u);
+    PostMessageA(window, WM_STEP, 1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count("timer:1") + Count("timer:2") > 0; }));
+    testsupport::Pump(60);
+    EXPECT_EQ(Count("timer:1") + Count("timer:2"), 1u);
+    ASSERT_EQ(g_seen.size(), 21u);
+    EXPECT_EQ(g_seen[19], "step:20");
+}
+
+TEST_F(TimerOrderTest, ATickThatReplacesTheOtherDueTimerDropsTheTickItOwed)
+{
+    // The first tick ends its own timer and gives the other id (of 1 and 2) a procedure: the
+    // old timer's tick never reaches the window, the new timer's ticks reach the procedure.
+    g_chainEnd = 20;
+    g_stepSleepMs = 5;
+    g_onTick = [](HWND owner, WPARAM id) {
+        KillTimer(owner, id);
+        SetTimer(owner, 3 - id, 10, &TickProc);
+    };
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 10, nullptr), 2u);
+    PostMessageA(window, WM_STEP, 1, 0);
+    ASSERT_TRUE(WaitUntil([] { return g_procTicks > 0; }));
+    KillTimer(window, 1);
+    KillTimer(window, 2);
+    EXPECT_EQ(Count("timer:1") + Count("timer:2"), 1u);
+    ASSERT_GE(g_seen.size(), 22u);
+    EXPECT_EQ(g_seen[19], "step:20");
+    EXPECT_EQ(g_seen[21], "proc");
+}
+
+TEST_F(TimerOrderTest, ATickThatDestroysItsWindowDropsTheWindowsOtherTick)
+{
+    HWND doomed = MakeTopLevel("TimerChainClass");
+    ASSERT_NE(doomed, nullptr);
+    // The chain runs on the window that stays; both timers belong to the one that goes.
+    g_chainEnd = 20;
+    g_stepSleepMs = 5;
+    g_onTick = [](HWND owner, WPARAM) { DestroyWindow(owner); };
+    ASSERT_EQ(SetTimer(doomed, 3, 10, nullptr), 3u);
+    ASSERT_EQ(SetTimer(doomed, 4, 10, nullptr), 4u);
+    PostMessageA(window, WM_STEP, 1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count("timer:3") + Count("timer:4") > 0; }));
+    testsupport::Pump(60);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_EQ(Count("timer:3") + Count("timer:4"), 1u);
+    ASSERT_EQ(g_seen.size(), 21u);
+    EXPECT_EQ(g_seen[19], "step:20");
+}
+
 TEST_F(TimerOrderTest, ATimerTicksInsideAHandlersOwnLoop)
 {
     // A windowless timer with a procedure, as the framework's timer component uses, while a
